The ray tests only ever use a perspective camera that fills the screen. A turned orthographic camera, or one drawing into a part of the screen, could therefore return wrong rays or pixels unnoticed, although touches are picked through exactly these calls.

Run the ray checks for perspective and orthographic lenses, over the whole screen and in an inset, and also check world points back to viewport and screen points. Add hand-worked pixels for inset views. The kept world-to-clip matrix should also be checked after viewport, far plane and orthographic changes. Failing ray cases should be identifiable by name.

The `CameraRays` fixture takes a bare `Vector3` as its parameter, and that vector is the camera's turn. Each of its tests makes a camera with `scene.AddCamera(position, GetParam())` and leaves the lens and the viewport as they come. From `Camera.h` I know that the defaults are a perspective lens with a 60 degree field of view and a rect of (0, 0, 1, 1). So five turns are exercised, but always with the same lens and always over the whole screen.

That is a real gap, because a viewport that starts at pixel (0, 0) hides a whole class of mistakes. If `ScreenPointToRay` forgot to subtract the viewport's corner, it would still be right here, as that corner is zero. If the aspect came from the screen instead of from the pixel rect, that would also go unseen, since the two are equal when the camera fills the screen.

The orthographic lens has a similar hole. The existing orthographic test uses a camera at the origin that is not turned, so its rays run along world forward. A version that ignored the camera's rotation when placing an orthographic ray's origin would pass it. Only a turned orthographic camera can tell the camera's own right and up from the world's.

I make the fixture's parameter a pair: a named turn, and a named view that holds a rect and a lens flag. `::testing::Combine` then pairs each of the five turns with each of four views, which gives twenty cases per test. A hand-written table of mixed rows would be shorter to run, but someone would have to choose which turn meets which view, and the missing pairs would be easy to overlook. The tests do a small amount of arithmetic, so I expect the extra cases to cost very little.

For the partial view I choose the rect (0.5, 0.75, 0.5, 0.25) on the 540 by 960 screen. It covers 270 by 240 pixels starting at (270, 720). Its corner is away from zero on both axes, and its aspect is 1.125 where the whole screen has 0.5625. All its edges fall on whole pixels, so rounding cannot blur what the tests expect.

The expected values must not come from the code under test. The fixture therefore works out the pixel at a given fraction of the view from the case's rect and the screen size, without asking the camera for its pixel rect. A second helper builds the world point at that fraction from the transform, the lens and the aspect. It does still take the aspect from `Aspect()`, as the corner test does today, and that is acceptable because `CameraViewport` compares the aspect with fixed numbers.

The centre ray shows the effect of the inset. Today the test asks for half the screen's width and height, which is pixel (270, 480), whatever the case. With the new helper the whole-screen views still use (270, 480), while the inset views use (405, 840). The expected answer is the same in all of them: a ray along the camera's forward that starts on the near plane.

The corner rays show the effect of the lens and the aspect. At distance 10 the perspective half height is 10 * tan(30), about 5.77. The half width is then about 3.25 on the whole screen and about 6.50 in the inset, so using the wrong aspect misses by several units against a tolerance of 2e-3. For the orthographic lens the half height is the size itself, 5 by default, and the inset's half width is 5.625. Because a wrong direction could in principle still meet the plane at the right point, I also require each orthographic corner ray to run along the camera's forward.

The test that undoes a ray keeps its pixel. It is written as the fractions 100 / 540 and 700 / 960, so the whole-screen cases still start from (100, 700), up to float rounding, and the inset cases start from (320, 895), which lies inside their view. It also follows the ray to 1 and 100 units as well as 12, and it now compares the depth with the dot product along the forward direction. The old remark that depth is not compared has to go, since that would no longer be true.

Going from world to screen also deserves a check that does not begin with a ray. If the ray and the projection shared the same mistake, they would cancel each other in a round trip. So I build world points from the lens at distances 2, 10 and 150 and require each to land at its own viewport fraction and on its own pixel, with the distance as z. The tolerances of 1e-3 for the viewport and 0.05 for pixels leave room for float error at 150 units.

The parameterised cases are computed, so I also want a few numbers that a reader can verify by hand. On a 500 by 500 screen with a 90 degree lens, the point (1, 0, 2) lands on (375, 250) when the camera fills the screen. In the lower right quarter it must land on (437.5, 125), and in the upper half, where the aspect is 2, on (312.5, 375). An orthographic size of 4 in that upper half puts (4, 2, 10) on (375, 437.5).

The test of the kept world-to-clip matrix has a gap of the same sort. It changes the pose, the field of view, the near plane and the screen size, but it leaves out the viewport, the far plane, the orthographic flag and the orthographic size. The comment in `Camera.h` says that the matrix is kept while pose, lens and aspect stay the same, so each of these can leave it stale. I append them after the screen change, each followed by the same exact comparison.

One of those steps is different in kind. Sliding a half-width viewport from the left of the 800 pixel screen to the right leaves the aspect at 1, so the matrix may rightly be kept, yet the screen point has to move by 400 pixels. Checking both together pins down that the kept matrix does not carry an old pixel position with it. The comment above the test lists the routes by which changes arrive, so it needs to mention the viewport setter too.

Finally, a failure among twenty cases should be readable, so the instantiation gets a name function that joins the turn's name and the view's name, as in `RolledPartOrthographic`. I use a named function rather than a lambda because a structured binding has a comma in its brackets, and the macro would split its arguments there. The numbered names of the five old ray cases disappear as a result, so any filter that selects them by number would have to be adjusted. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Camera maths: viewports and pixel rects, screen and viewport points, rays through the screen,
-// world to screen, and the two projections; plus which camera is the main one and draw order.
+// Camera maths: viewports and pixel rects, screen and viewport points, rays through the screen and
+// world to screen under both projections, over the whole screen and in a part of it; plus which
+// camera is the main one and draw order.
 #include "support/MathExpect.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/RenderTestScene.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using platform::test::Near;
@@ -80,64 +83,132 @@
 }
 
 // Cameras turned several ways, so that a mistake in handedness or in the order of rotations shows.
-class CameraRays : public ::testing::TestWithParam<Vector3> {};
+// Each turn is paired with each view: a lens and the part of the screen that it draws into. The
+// names become parts of the test's name, so they hold no spaces.
+struct RayTurn {
+    const char* name;
+    Vector3 degrees;
+};
+struct RayView {
+    const char* name;
+    Rect normalised;
+    bool orthographic;
+};
+
+class CameraRays : public ::testing::TestWithParam<std::tuple<RayTurn, RayView>> {
+protected:
+    Camera& AddCamera(Vector3 position) {
+        const auto& [turn, view] = GetParam();
+        Camera& camera = scene.AddCamera(position, turn.degrees);
+        camera.SetRect(view.normalised);
+        camera.orthographic = view.orthographic;
+        return camera;
+    }
+
+    // The pixel at a fraction of the view's width and height, worked out from the case's rect and
+    // the screen size instead of being asked of the camera.
+    static Vector3 PixelAt(float across, float up) {
+        const Rect rect = std::get<RayView>(GetParam()).normalised;
+        return {(rect.x + rect.width * across) * Screen::Width(), (rect.y + rect.height * up) * Screen::Height(), 0};
+    }
+
+    // The world point seen at that fraction of the view, `distance` in front of the camera.
+    static Vector3 PointAt(const Camera& camera, float across, float up, float distance) {
+        const Transform& t = camera.GetTransform();
+        // The field of view is the full vertical angle in degrees, so half of it gives the half
+        // height. The orthographic size is the half height itself, at any distance. The half width
+        // follows from the aspect.
+        const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                                     : distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float halfWidth = halfHeight * camera.Aspect();
+        return t.Position() + t.Forward() * distance + t.Right() * ((across * 2 - 1) * halfWidth) +
+               t.Up() * ((up * 2 - 1) * halfHeight);
+    }
+
+    RenderTestScene scene{540, 960};
+};
+
+std::string RayCaseName(const ::testing::TestParamInfo<CameraRays::ParamType>& info) {
+    const auto& [turn, view] = info.param;
+    return std::string(turn.name) + view.name;
+}
 
 TEST_P(CameraRays, CentreRayIsTheForwardDirectionFromTheNearPlane) {
-    RenderTestScene scene;
-    Camera& camera = scene.AddCamera({1, 2, 3}, GetParam());
+    Camera& camera = AddCamera({1, 2, 3});
     const Transform& t = camera.GetTransform();
-    // On the default 540 x 960 screen this is pixel (270, 480), where the ray has no sideways part
-    // at any field of view.
-    const Ray ray = camera.ScreenPointToRay({Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0});
+    // This is pixel (270, 480) for the whole screen and (405, 840) for the part of it. The ray
+    // there has no sideways part under either lens.
+    const Ray ray = camera.ScreenPointToRay(PixelAt(0.5f, 0.5f));
     EXPECT_TRUE(Near(ray.direction, t.Forward(), 1e-4f));
     EXPECT_TRUE(Near(ray.origin, t.Position() + t.Forward() * camera.nearClipPlane, 1e-3f));
 }
 
 // Each corner ray is followed to a plane 10 units in front of the camera and compared with the
-// corner of the view there, which is worked out separately from the field of view and the aspect.
+// corner of the view there, which is worked out separately from the lens and the aspect.
 TEST_P(CameraRays, CornerRaysPassThroughTheFrustumCorners) {
-    RenderTestScene scene(540, 960);
-    Camera& camera = scene.AddCamera({-4, 1, 2}, GetParam());
+    Camera& camera = AddCamera({-4, 1, 2});
     const Transform& t = camera.GetTransform();
-    // The field of view is the full vertical angle in degrees, so half of it gives the half
-    // height. The half width follows from the aspect.
-    const float distance = 10, halfHeight = distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float halfWidth = halfHeight * camera.Aspect();
-    const struct {
-        Vector3 screen;
-        // Signs that say which way the corner lies from the centre, along the camera's right and
-        // up.
-        float right, up;
-    } corners[] = {{{0, 0, 0}, -1, -1}, {{540, 960, 0}, 1, 1}, {{540, 0, 0}, 1, -1}, {{0, 960, 0}, -1, 1}};
-    for (const auto& corner : corners) {
-        const Ray ray = camera.ScreenPointToRay(corner.screen);
+    const float distance = 10;
+    // Corners as fractions of the view, from (0, 0) at the lower left to (1, 1) at the upper right.
+    for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 1}, Vector2{1, 0}, Vector2{0, 1}}) {
+        const Ray ray = camera.ScreenPointToRay(PixelAt(corner.x, corner.y));
         const float along = Vector3::Dot(ray.direction, t.Forward());
         // The ray starts on the near plane, so the depth it already has is taken off first.
         // Dividing by `along` turns the remaining depth into a length on the slanted ray; without
         // it the point would fall short of the plane.
         const Vector3 atDistance = ray.GetPoint((distance - Vector3::Dot(ray.origin - t.Position(), t.Forward())) / along);
-        const Vector3 expected = t.Position() + t.Forward() * distance + t.Right() * (corner.right * halfWidth) +
-                                 t.Up() * (corner.up * halfHeight);
-        EXPECT_TRUE(Near(atDistance, expected, 2e-3f)) << "corner (" << corner.screen.x << ", " << corner.screen.y << ")";
-    }
-}
-
-// Every point on the ray must land on the pixel the ray came from, so the 12 units are arbitrary.
-// Depth is not compared, because the starting pixel carries none.
+        const Vector3 expected = PointAt(camera, corner.x, corner.y, distance);
+        EXPECT_TRUE(Near(atDistance, expected, 2e-3f)) << "corner (" << corner.x << ", " << corner.y << ")";
+        if (camera.orthographic) {
+            EXPECT_TRUE(Near(ray.direction, t.Forward(), 1e-4f)) << "orthographic rays stay parallel when turned";
+        }
+    }
+}
+
+// Every point on the ray must land on the pixel the ray came from, so the lengths are arbitrary.
+// The starting pixel carries no depth, so depth is compared with the point's own distance along
+// the view.
 TEST_P(CameraRays, WorldToScreenUndoesTheRay) {
-    RenderTestScene scene;
-    Camera& camera = scene.AddCamera({0, 5, -5}, GetParam());
-    const Vector3 screen{100, 700, 0};
+    Camera& camera = AddCamera({0, 5, -5});
+    const Transform& t = camera.GetTransform();
+    // Pixel (100, 700) of the whole screen, and (320, 895) in the part of it.
+    const Vector3 screen = PixelAt(100.0f / 540, 700.0f / 960);
     const Ray ray = camera.ScreenPointToRay(screen);
-    const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(12));
-    EXPECT_NEAR(back.x, screen.x, 0.05f);
-    EXPECT_NEAR(back.y, screen.y, 0.05f);
-}
-
-// The last turn alone sets all three angles, so it is the one that also exercises roll.
-INSTANTIATE_TEST_SUITE_P(Turns, CameraRays,
-                         ::testing::Values(Vector3{0, 0, 0}, Vector3{20, 0, 0}, Vector3{0, 90, 0}, Vector3{-30, 135, 0},
-                                           Vector3{10, -60, 25}));
+    for (const float length : {1.0f, 12.0f, 100.0f}) {
+        const Vector3 point = ray.GetPoint(length);
+        const Vector3 back = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, screen.x, 0.05f) << length << " along the ray";
+        EXPECT_NEAR(back.y, screen.y, 0.05f) << length << " along the ray";
+        EXPECT_NEAR(back.z, Vector3::Dot(point - t.Position(), t.Forward()), 1e-3f) << length << " along the ray";
+    }
+}
+
+// No ray takes part here, so a mistake that rays and projection share cannot cancel out.
+TEST_P(CameraRays, PointsInTheViewLandAtTheirFractionAndPixel) {
+    Camera& camera = AddCamera({3, -2, 6});
+    for (const float distance : {2.0f, 10.0f, 150.0f}) {
+        for (const Vector2 at : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0.5f, 0.5f}, Vector2{0.25f, 0.875f}}) {
+            const Vector3 point = PointAt(camera, at.x, at.y, distance);
+            const Vector3 pixel = PixelAt(at.x, at.y);
+            EXPECT_TRUE(Near(camera.WorldToViewportPoint(point), {at.x, at.y, distance}, 1e-3f));
+            EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), {pixel.x, pixel.y, distance}, 0.05f));
+        }
+    }
+}
+
+// The last turn alone sets all three angles, so it is the one that also exercises roll. The part
+// of the screen is 270 by 240 pixels from (270, 720), so its corner and its aspect both differ
+// from the whole screen's.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, CameraRays,
+    ::testing::Combine(::testing::Values(RayTurn{"Level", {0, 0, 0}}, RayTurn{"Pitched", {20, 0, 0}},
+                                         RayTurn{"Yawed", {0, 90, 0}}, RayTurn{"PitchedAndYawed", {-30, 135, 0}},
+                                         RayTurn{"Rolled", {10, -60, 25}}),
+                       ::testing::Values(RayView{"WholePerspective", {0, 0, 1, 1}, false},
+                                         RayView{"PartPerspective", {0.5f, 0.75f, 0.5f, 0.25f}, false},
+                                         RayView{"WholeOrthographic", {0, 0, 1, 1}, true},
+                                         RayView{"PartOrthographic", {0.5f, 0.75f, 0.5f, 0.25f}, true})),
+    RayCaseName);
 
 TEST(CameraProjection, KnownPointLandsWhereThePerspectiveSaysAndOnTheRightSide) {
     RenderTestScene scene(500, 500);
@@ -152,6 +223,27 @@
     // (1, 0, 2) did before the turn.
     camera.GetTransform().SetEulerAngles({0, 90, 0});  // now looking along +x, with -z to the right
     EXPECT_TRUE(Near(camera.WorldToScreenPoint({2, 0, -1}), {375, 250, 2}, 1e-3f));
+}
+
+TEST(CameraProjection, APartOfTheScreenShowsKnownPointsAtItsOwnPixelsAndAspect) {
+    RenderTestScene scene(500, 500);
+    Camera& camera = scene.AddCamera({0, 0, 0});
+    camera.fieldOfView = 90;
+    // The lower right quarter is square, so the points keep their viewport places of 0.75 and 0.5
+    // and only the pixels change: 250 + 0.75 * 250 = 437.5 and 0.5 * 250 = 125.
+    camera.SetRect({0.5f, 0, 0.5f, 0.5f});  // pixels (250, 0) to (500, 250)
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({1, 0, 2}), {437.5f, 125, 2}, 1e-3f));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 1, 2}), {375, 187.5f, 2}, 1e-3f));
+    // The upper half is 2:1, so at distance 2 the view is 8 units wide and still 4 tall. One unit
+    // to the right is now 0.5 + 1 / 8 = 0.625 of the way across, pixel 312.5.
+    camera.SetRect({0, 0.5f, 1, 0.5f});  // pixels (0, 250) to (500, 500)
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({1, 0, 2}), {312.5f, 375, 2}, 1e-3f));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 1, 2}), {250, 437.5f, 2}, 1e-3f));
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint({-4, -2, 2}), {0, 0, 2}, 1e-4f));
+    // 8 units tall and 16 wide at any depth: both fractions are 0.75.
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({4, 2, 10}), {375, 437.5f, 10}, 1e-3f));
 }
 
 TEST(CameraProjection, OrthographicKeepsSizeWithDistanceWherePerspectiveShrinks) {
@@ -176,8 +268,8 @@
 }
 
 // The camera's combined matrix must equal a fresh product of its two parts after each kind of
-// change. The changes arrive by different routes: transform setters, members assigned directly,
-// and the global screen size, which is set without touching the camera.
+// change. The changes arrive by different routes: transform setters, the viewport's setter, members
+// assigned directly, and the global screen size, which is set without touching the camera.
 TEST(CameraProjection, TheKeptWorldToClipMatrixAndViewDirectionFollowEveryChangeOfPoseLensAndScreen) {
     RenderTestScene scene(500, 500);
     Camera& camera = scene.AddCamera({0, 0, 0});
@@ -206,6 +298,21 @@
     // This takes the aspect from 1 to 2, which alters the projection alone.
     Screen::SetSize(800, 400);
     expectFresh("a wider screen");
+    // Half of the 2:1 screen brings the aspect back to 1.
+    camera.SetRect({0, 0, 0.5f, 1});
+    expectFresh("a narrower viewport");
+    // Sliding that viewport across the screen keeps the aspect, so the point holds its place in the
+    // view and only its pixel moves, by half of 800.
+    const Vector3 onTheLeft = camera.WorldToScreenPoint(point);
+    camera.SetRect({0.5f, 0, 0.5f, 1});
+    expectFresh("a viewport moved sideways");
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(point), onTheLeft + Vector3{400, 0, 0}, 1e-3f));
+    camera.farClipPlane = 500;
+    expectFresh("a nearer far plane");
+    camera.orthographic = true;
+    expectFresh("an orthographic lens");
+    camera.orthographicSize = 3;
+    expectFresh("a smaller orthographic size");
 }
 
 TEST(CameraProjection, ViewMatrixTurnsTheLeftHandedCameraIntoGlEyeSpace) {
